The main window's tests hardly cover the keyboard. On the tree, Up is the one key pressed, from a single item, and nothing checks whether the window knows that a key opened the page. Escape is tried on the picture, where it has nothing to cancel. Please cover Home, End, Up and Down over the items that open a page, for an end user and an administrator, and Escape on the PIN, token, login and About pages. Keyboard users depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The window promises more for the keyboard than its tests hold it to. As I know the program, `CMainDlg` is meant to walk the tree with the cursor keys, Home and End, opening each page as the walk reaches its item and passing over headings. Escape is meant to act as the shown page's Cancel. Both are easy to break while changing something else, because they depend on how selection, focus and page changes work together.

What exists today is thin. `theSelectionNamesTheShownPage` clicks "Change User PIN", presses `Qt::Key_Up` twice and expects the Change Token Name page. That proves one step upwards, and it proves that the second press does not leave the first item for the heading above it. It says nothing about Down, Home or End, and nothing about the extra items of the "Admin" role.

The same sequence also leaves a question open. The window exposes `pageOpenedByKey()`, which tells whether the shown page came from the keys on the tree, so that the focus can stay there. This sequence opens one page by mouse and the next by key, so it is the natural place to check both answers: false after the click, true after the Up presses. That takes two short checks in a test that already has the right state.

Escape has the opposite gap. `escapeNeverClosesTheWindow` is about the picture, where, as its comment says, there is nothing to cancel. If Escape stopped cancelling a PIN page altogether, that test would still pass. A user would notice at once, because the key would simply do nothing on the page.

For the walk I prefer one data-driven test with a row per role over a handful of separate key tests. The "End User" row lists five items from "Change Token Name" to "About". The "Admin" row puts "Initialize Token", "Change SO PIN" and "Unblock User PIN" in front of the same five. Building the second list from the first keeps the shared order in one place, and the heading "Configuration" is in neither list because the walk must never stop there.

Each key press yields three strings: the selected item, the object name of the shown page and whether the window says the keys opened it. I compare them as one `QStringList` against the expected place in the walk. A failure then shows which of the three is wrong, whereas a single boolean would only say that something is. It also checks the selection and the page at every stop rather than only at the end.

Take the "End User" row as an example. Home must give "Change Token Name", the page named by `control::kChangeTokenNamePage`, and "keys". The next Down must give "Change User PIN" with the page of `control::kChangeUserPinPage`. Four Downs after Home the walk stands on "About", whose page is called "BlankPage". With the present lines none of these steps is taken: Up alone is pressed, and a broken Down or End goes unnoticed.

The order of the keys matters as well. After the walk down, the test presses Home again, so Home is tried from the last item and not only from the picture. End then has to cross the whole tree in one press, and the Up presses return through every item. I leave out Down on the last item, because what happens there is only an inference from the behaviour at the top, and I do not want to fix an expectation on that alone.

"About" needs care in the expectations. Its item shows a page whose object name is "BlankPage", the same name as the picture's, so the name alone cannot tell the two apart. The selection can: on "About" the item is selected, while on the plain picture nothing is. Comparing the selected text together with the page name therefore makes the last place of the walk a real check.

The Escape test runs as "Admin", since that role offers all six pages I want: three administrator pages, the token name page, the user PIN page and the login page behind "My Certificates". For each one it clicks the item, confirms that the item is selected and that the page is not "BlankPage", and presses Escape. Then the picture must be back with nothing selected and the window still visible. The check before the key press matters, because otherwise a page that never opened would look like a successful cancel.

I send Escape once to the window and once to the tree for each page. The tree case is the one a keyboard user meets, because the focus stays on the tree while walking. Sending the key to the page itself is tempting, but the page is probably being torn down between the press and the release, so the test would hold a widget that is on its way out. For "Change SO PIN", for example, both rounds start on that item and must both end at "BlankPage" and "(none)".

The page that `ShowPage(page::kAbout)` brings up is a separate case. It is named "AboutPage", and it probably has no Cancel button, so Escape should close it to the picture by the window's fallback rather than by a button click. One extra step at the end of the test covers it. I wait for "BlankPage" with a time-out in all these cases, so the test does not depend on whether the page changes inside the key event or slightly later.

Three tests now need to know what is selected, and two need to click an item by its text. The code for both sits in lambdas inside `theSelectionNamesTheShownPage`. I move the bodies into `Selected` and `Click` beside `ItemNamed`, and leave thin lambdas under the old names so that the calls in that test read as before. Copying the bodies would be quicker, but the condition that the selected item is also the current one is subtle enough that it should exist once.

No check is dropped or loosened, and the window itself does not change. The remaining risk is in the expectations: that Cancel on each of the six pages leads back to the picture follows from the window's stated behaviour, and the first run has to confirm it. The comment at the top of the file also needs to name the key walk and Escape as Cancel, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main window against the scripted module: the tree in each state and role, the pages behind its
-// items, Escape, the monitor's rebuilds (held back while a box is open) and the clean close.
+// items, the keys that walk them, Escape as a page's Cancel, the monitor's rebuilds (held back while a
+// box is open) and the clean close.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -40,6 +41,20 @@
 QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& text) {
   auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The text of the one selected item, when it is the current item too; else "(none)".
+QString Selected(QTreeWidget* tree) {
+  const auto items = tree->selectedItems();
+  return items.size() == 1 && items[0] == tree->currentItem() ? items[0]->text(0) : QStringLiteral("(none)");
+}
+
+// A mouse click on the item, and the events it posts.
+void Click(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* item = ItemNamed(tree, text);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -132,16 +147,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(g_defaultPageShown, 5000);
     QTreeWidget* tree = window.tree();
-    auto selected = [&] {
-      const auto items = tree->selectedItems();
-      return items.size() == 1 && items[0] == tree->currentItem() ? items[0]->text(0) : QStringLiteral("(none)");
-    };
-    auto click = [&](const char* name) {
-      QTreeWidgetItem* item = ItemNamed(tree, QString::fromLatin1(name));
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    };
+    auto selected = [&] { return Selected(tree); };
+    auto click = [&](const char* name) { Click(tree, QString::fromLatin1(name)); };
     click("Options");
     QCOMPARE(Name(window.currentPage()), ControlName(control::kOptionsPage));
     QCOMPARE(selected(), QStringLiteral("Options"));
@@ -151,9 +158,11 @@
     QCOMPARE(selected(), QStringLiteral("Options"));
     click("Change User PIN");
     QCOMPARE(Name(window.currentPage()), ControlName(control::kChangeUserPinPage));
+    QVERIFY(!window.pageOpenedByKey());
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Up);
     QCoreApplication::processEvents();
+    QVERIFY(window.pageOpenedByKey());
     QCOMPARE(Name(window.currentPage()), ControlName(control::kChangeTokenNamePage));
     QCOMPARE(selected(), QStringLiteral("Change Token Name"));
     // A page that ends shows the picture: nothing is selected, and the item opens its page again.
@@ -173,6 +182,47 @@
     QCOMPARE(selected(), QStringLiteral("About"));
     window.ShowPage(page::kCloseOnly);
     QCOMPARE(selected(), QStringLiteral("(none)"));
+  }
+
+  // Home, End, Up and Down open the page of each item they reach, and pass over the heading.
+  void theKeysWalkTheItemsThatOpenAPage_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("pages");
+    const QStringList items{"Change Token Name", "Change User PIN", "My Certificates", "Options", "About"};
+    const QStringList pages{ControlName(control::kChangeTokenNamePage), ControlName(control::kChangeUserPinPage),
+                            ControlName(control::kLoginPage), ControlName(control::kOptionsPage), "BlankPage"};
+    const QStringList adminItems{"Initialize Token", "Change SO PIN", "Unblock User PIN"};
+    const QStringList adminPages{ControlName(control::kInitTokenPage), ControlName(control::kChangeSoPinPage),
+                                 ControlName(control::kUnblockPinPage)};
+    QTest::newRow("End User") << "End User" << items << pages;
+    QTest::newRow("Admin") << "Admin" << QStringList(adminItems + items) << QStringList(adminPages + pages);
+  }
+  void theKeysWalkTheItemsThatOpenAPage() {
+    QFETCH(QString, role);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, pages);
+    test::FakeBinding binding;
+    binding.fake->SetSlots({{1, true}});
+    QVERIFY(binding.Bind());
+    CMainDlg window(role);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(g_defaultPageShown, 5000);
+    // What a key reaches: the selected item, the page shown, and what opened it.
+    auto press = [&](Qt::Key key) {
+      QTest::keyClick(window.tree(), key);
+      QCoreApplication::processEvents();
+      return QStringList{Selected(window.tree()), Name(window.currentPage()),
+                         window.pageOpenedByKey() ? QStringLiteral("keys") : QStringLiteral("other")};
+    };
+    auto place = [&](int i) { return QStringList{items.at(i), pages.at(i), QStringLiteral("keys")}; };
+    const int last = static_cast<int>(items.size()) - 1;
+    QCOMPARE(press(Qt::Key_Home), place(0));
+    for (int i = 1; i <= last; ++i) QCOMPARE(press(Qt::Key_Down), place(i));
+    QCOMPARE(press(Qt::Key_Home), place(0));
+    QCOMPARE(press(Qt::Key_End), place(last));
+    for (int i = last - 1; i >= 0; --i) QCOMPARE(press(Qt::Key_Up), place(i));
   }
 
   // Every item in full, in each role and with a long text, beside a divider that moves but never
@@ -218,6 +268,36 @@
     QCOMPARE(window.findChildren<CBlankPage*>().size() + window.findChildren<CAboutDlg*>().size(), 1);
   }
 
+  // On a page Escape is its Cancel, wherever the focus is: the picture is back and nothing is selected.
+  void escapeCancelsThePage() {
+    test::FakeBinding binding;
+    binding.fake->SetSlots({{1, true}});
+    QVERIFY(binding.Bind());
+    CMainDlg window(QStringLiteral("Admin"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(g_defaultPageShown, 5000);
+    QTreeWidget* tree = window.tree();
+    for (const char* name : {"Initialize Token", "Change SO PIN", "Unblock User PIN", "Change Token Name",
+                             "Change User PIN", "My Certificates"}) {
+      for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(tree)}) {
+        Click(tree, QString::fromLatin1(name));
+        QCOMPARE(Selected(tree), QString::fromLatin1(name));
+        QVERIFY2(Name(window.currentPage()) != "BlankPage", name);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(Name(window.currentPage()), QStringLiteral("BlankPage"), 5000);
+        QCOMPARE(Selected(tree), QStringLiteral("(none)"));
+        QVERIFY(window.isVisible());
+      }
+    }
+    // The About page closes to the picture as well.
+    window.ShowPage(page::kAbout);
+    QCOMPARE(Name(window.currentPage()), QStringLiteral("AboutPage"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(window.currentPage()), QStringLiteral("BlankPage"), 5000);
+    QVERIFY(window.isVisible());
+  }
+
   // On the picture Escape has nothing to cancel, and never closes the window.
   void escapeNeverClosesTheWindow() {
     test::FakeBinding binding;
